The audio test helpers sometimes misreport what ffprobe and ffmpeg found. `Probe` cuts a tag value that contains a line break down to its first line, and it can take later lines of that value for fields of their own. `DecodesCleanly` returns true when ffmpeg dies without printing anything. `DecodedFrames` returns a frame count, often 0, when ffmpeg fails, although -1 is promised. We want tag values with line breaks to arrive whole, and a failed ffmpeg run to count as a failure in both decoding helpers, so that a test cannot pass or fail for the wrong reason.

The three helpers share one weakness: they read less from the external tool than they need, and then treat the reading as complete. `Probe` relies on the assumption that one line of text is one field. `DecodesCleanly` relies on silence meaning success. `DecodedFrames` relies on the exit code of a pipeline whose last command is `wc`.

`Probe` asks for ffprobe's default writer and splits the output with `std::getline`. That writer prints values as they are, so a line break inside a tag becomes a line break in the output. The first piece is stored as the tag. Each later piece is either dropped because it has no `=`, or treated as a new `key=value` line.

Take a file of two seconds whose comment tag is "first", a line break, then "duration=long". Today the output contains `TAG:comment=first` followed by a separate line `duration=long`. The comment is stored as "first", and the second line reaches the `duration` branch, where `std::stod("long")` throws. A later line such as `channels=6` would be quieter and worse, because it would silently overwrite the real channel count.

No cleverer splitting can repair this, because the default writer's output is ambiguous once the line break is in it. I need a writer that escapes. JSON would do, but it needs a parser for nested objects and quoted strings, which is a lot for a few fields. The flat writer escapes values too, but as far as I know it replaces unusual characters in key names with underscores, and tests that look up a tag whose name contains a space would then miss it. The compact writer keeps the `key=value` shape, leaves key names alone, and escapes line breaks, backslashes and its own `|` separator inside values.

So `Probe` switches to `-of compact`, and a small `ParseItems` function in the anonymous namespace reads that form. An unescaped `|` or line end closes an item, the first `=` starts the value, and a backslash in a value is resolved together with the character after it. Pieces without `=` are skipped, which takes care of the section names `stream` and `format` at the start of the compact lines. The same example now arrives as one item whose value contains the escaped line break, so the comment comes back whole and `durationSeconds` stays 2.

Two details of the switch matter. The compact writer prefixes format tags with `tag:` in lower case, where the default writer uses `TAG:`, so the prefix test has to change with it. Otherwise `result.tags` would be empty for all files. The prefix is still four characters long, so `substr(4)` stays right. The other detail is unescaping: a value such as `a|b` is printed as `a\|b`, and a literal backslash is doubled. Both must come back unchanged, because the present code already returns them correctly. I resolve `\n`, `\r`, `\b` and `\f` to their control characters, and any other escaped character stands for itself.

`DecodesCleanly` merges stderr into the output and returns whether that output is empty. This works whenever ffmpeg explains its failure, but an ffmpeg that is killed by a signal may print nothing. `ProcessResult` sets `exitCode` to -1 when a command could not run or was killed by a signal, and the present code never looks at it. I keep the empty-output test, because an error message should still fail the check, and I also require exit code 0.

`DecodedFrames` does look at `run.exitCode`, but in `ffmpeg … | wc -c` that is the status of `wc`. For a path that does not exist, ffmpeg writes no samples, `wc` prints 0 and succeeds, and the function returns 0. If ffmpeg fails after writing some samples, the function returns the partial count. The header promises -1 on failure, so a test that compares frame counts would see a plausible number in place of a clear failure.

The simplest alternative is to drop `wc` and use the size of `run.output`. That makes the tests hold the whole decoded stream in memory, and it depends on `RunProcess` passing NUL bytes through, which I would have to check first. `pipefail` is not available in every `/bin/sh`. I therefore keep `wc` and let the shell write ffmpeg's status to descriptor 3, which the outer group joins to standard output. The result is two lines, `status=…` and `bytes=…`, which `ParseItems` can read as well, whatever their order.

With the new command a missing file gives a non-zero `status` and `bytes=0`, so the result is -1. A clean decode of 44100 stereo frames gives `status=0` and `bytes=176400`, and dividing by 2 * 2 still returns 44100. Some versions of `wc` pad the number with spaces, which `std::stoll` skips. If `wc` itself cannot run, the byte value is empty, so I leave the count at -1 and avoid parsing an empty string.

Tests should pin down a tag with a line break whose second line looks like a field, and a tag that contains both `|` and a backslash. For decoding, `DecodedFrames` on a missing path should return -1, and on a generated WAV it should still return the number of frames that went in. The killed ffmpeg is harder to provoke; placing a stand-in script that exits non-zero without output first in `PATH` would cover it. Function signatures stay as they are, so callers need no change unless one of them has come to expect a truncated tag or a 0 for a failed decode, which is unlikely given what the header says.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Process.h"
 
@@ -14,6 +15,35 @@
 // bytes gives 0x02, 0x01.
 void AppendLe(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+using Item = std::pair<std::string, std::string>;
+
+// Reads key=value items in the form of ffprobe's compact writer, where '|' or a line end closes an
+// item and a backslash in a value escapes the next character. Pieces without '=', such as section
+// names, are skipped.
+std::vector<Item> ParseItems(const std::string& output) {
+    std::vector<Item> items;
+    Item item;
+    bool inValue = false;
+    for (size_t i = 0; i < output.size(); ++i) {
+        char c = output[i];
+        if (c == '|' || c == '\n') {
+            if (inValue) items.push_back(item);
+            item = Item();
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            if (inValue && c == '\\' && i + 1 < output.size()) {
+                c = output[++i];
+                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+            }
+            (inValue ? item.second : item.first) += c;
+        }
+    }
+    if (inValue) items.push_back(item);
+    return items;
 }
 
 }  // namespace
@@ -54,27 +84,23 @@
 }
 
 ProbeResult Probe(const std::string& path) {
-    // Without wrappers, the default writer prints plain key=value lines, with format tags prefixed
-    // "TAG:".
+    // The compact writer prints key=value items, with format tags prefixed "tag:". Unlike the default
+    // writer it escapes line breaks, so a tag value of several lines stays one item.
     const ProcessResult run = RunProcess(
         "ffprobe -v error -select_streams a:0 -show_entries "
-        "stream=sample_rate,channels,codec_name:format=duration:format_tags -of default=noprint_wrappers=1 " +
+        "stream=sample_rate,channels,codec_name:format=duration:format_tags -of compact " +
         ShellQuote(path));
     ProbeResult result;
     // A failed ffprobe returns a result whose ok is false.
     if (run.exitCode != 0) return result;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    for (const Item& item : ParseItems(run.output)) {
+        std::string key = item.first;
+        const std::string& value = item.second;
         if (key == "sample_rate") result.sampleRate = std::stoi(value);
         else if (key == "channels") result.channels = std::stoi(value);
         else if (key == "codec_name") result.codec = value;
         else if (key == "duration" && value != "N/A") result.durationSeconds = std::stod(value);
-        else if (key.rfind("TAG:", 0) == 0) {
+        else if (key.rfind("tag:", 0) == 0) {
             key = key.substr(4);
             for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             result.tags[key] = value;
@@ -87,13 +113,25 @@
 
 bool DecodesCleanly(const std::string& path) {
     // With -v error and stderr merged, any printed text is an error, and -xerror stops decoding at
-    // the first one. Empty output therefore means a clean decode.
-    return RunProcess("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(path) + " -f null - 2>&1").output.empty();
+    // the first one. The exit code catches an ffmpeg that died without printing anything.
+    const ProcessResult run =
+        RunProcess("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(path) + " -f null - 2>&1");
+    return run.exitCode == 0 && run.output.empty();
 }
 
 long long DecodedFrames(const std::string& path, int channels) {
-    const ProcessResult run =
-        RunProcess("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f s16le - | wc -c");
-    if (run.exitCode != 0 || run.output.empty()) return -1;
-    return std::stoll(run.output) / (2 * channels);
+    // A pipeline exits with the status of its last command, so ffmpeg's own status goes around wc
+    // on descriptor 3.
+    const ProcessResult run = RunProcess(
+        "{ { ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+        " -f s16le -; echo \"status=$?\" >&3; } | echo \"bytes=$(wc -c)\"; } 3>&1");
+    if (run.exitCode != 0) return -1;
+    bool decoded = false;
+    long long frames = -1;
+    for (const Item& item : ParseItems(run.output)) {
+        if (item.first == "status") decoded = item.second == "0";
+        else if (item.first == "bytes" && !item.second.empty())
+            frames = std::stoll(item.second) / (2 * channels);
+    }
+    return decoded ? frames : -1;
 }
